Checking a release archive's signature can leave entries in the calling thread's OpenSSL error queue. When an OpenSSL call in the check fails, its reasons stay in that queue after the function returns, and a later TLS operation on the same thread can then be reported as failed although nothing is wrong with it. After the check, the queue should hold what it held before, including entries recorded earlier by other code. Accepted and refused archives, and the messages shown to the user, must stay as they are. Code that reads the queue afterwards will no longer find this check's entries.

The check builds a key with `EVP_PKEY_new_raw_public_key`, prepares a context with `EVP_DigestVerifyInit` and then calls `EVP_DigestVerify`. Each failure becomes a message for the user: 无法校验更新包签名 when the setup fails, and 更新包签名校验失败 for any verify result other than 1. The return value is therefore fully handled. What is not handled is the second channel through which OpenSSL reports errors, the per-thread error queue. Nothing around these calls reads or clears it, so whatever they record stays there after the function has returned.

That matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error()` looks at it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the operation. With a stale entry, a read that merely has to wait for more data can be classified as a protocol error. An updater probably downloads over HTTPS in the same process, and if Qt's TLS backend there is OpenSSL and runs on the same thread, a refused archive can break the next, perfectly healthy request. The user would see a network error with no visible link to its cause.

The simplest remedy would be `ERR_clear_error()` before each return. I decide against it for two reasons. It would also throw away entries that other code recorded before calling us and may still want to read, which replaces one side effect with another. It would also have to be repeated at the setup failure, the verify failure and the successful return, and a return added later could easily miss it.

OpenSSL has a pair of functions made for this purpose. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything recorded after that mark. I wrap the pair in a small class, `OpenSslErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The `PublicKey` and `DigestContext` aliases already tie OpenSSL clean-up to scope, so this follows the same approach. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The empty queue needs some care, since it is the usual starting state. `ERR_set_mark()` has no entry to mark then and returns 0. I can ignore that result, because `ERR_pop_to_mark()` removes the whole queue when it finds no mark, and an empty queue is exactly the state to restore. This is not obvious at the call, so a comment in the constructor explains it.

The position of the object matters as well. Locals are destroyed in reverse order, so `errorScope` has to be declared before `key` and `context`. It then outlives both, and anything recorded while they are being freed is removed too. The return for an unreadable archive comes before this point, and hashing through `QCryptographicHash` needs no handling here, because the entries in question come from the EVP calls that follow.

Take a call where `EVP_DigestVerifyInit` fails and records one entry, on a thread whose queue is empty. Today the function returns 无法校验更新包签名 and the queue holds one entry; with the scope it returns the same text and the queue holds none. If the queue already held one entry from other code, today it ends with two, and afterwards it ends with that original one. For a signature made over a different archive, `EVP_DigestVerify` returns something other than 1 and the user still reads 更新包签名校验失败. Whether a plain mismatch records an entry may depend on the OpenSSL version, but the result is the same either way.

A test should pin down both halves of this. After a refused signature on an empty queue, `ERR_peek_error()` should return 0. With one entry raised beforehand, that entry should still be the newest one after a refused check and after an accepted check. Existing expectations about acceptance are unaffected, since no condition and no message changes. The updater simply passes on the returned optional, so it needs no adjustment. `ERR_set_mark()` and `ERR_pop_to_mark()` belong to the same libcrypto as the EVP functions, so the only new requirement is the `openssl/err.h` header.

@@ -2,13 +2,16 @@
  * Checks a downloaded archive against a detached Ed25519 signature with OpenSSL, returning nothing
  * when the signature holds and a message for the user otherwise. The key and the signature arrive
  * as base64 and must decode to exactly 32 and 64 bytes. The archive is hashed with SHA-512, and
- * that digest, not the file itself, is the message the signature must cover.
+ * that digest, not the file itself, is the message the signature must cover. Whatever the OpenSSL
+ * calls record in the thread's error queue is taken out again before returning, so that a refused
+ * archive does not disturb later OpenSSL users on the same thread, such as TLS connections.
  */
 #include "settings/ReleaseSignature.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +25,27 @@
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Restores the thread's OpenSSL error queue at the end of its scope. A failing EVP call records its
+// reasons in that queue, where they outlast the call. SSL_get_error() consults the same queue, so a
+// leftover entry can make a later, healthy TLS operation on this thread look like a failed one.
+// Entries from before the scope belong to other code and are kept.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() {
+        // An empty queue has no entry to mark, and the call returns 0. That needs no handling:
+        // without a mark, ERR_pop_to_mark() removes every entry, which leaves the queue empty
+        // again.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrorScope() {
+        ERR_pop_to_mark();
+    }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 std::optional<QByteArray> decodeBase64(const QByteArray& text) {
     // Whitespace around the text, such as a trailing newline in a signature file, is trimmed,
@@ -53,6 +77,9 @@
         return QStringLiteral("无法读取更新包 %1: %2").arg(archivePath, archive.errorString());
     const QByteArray message = digest.result();
 
+    // Declared before the key and the context, so that it is destroyed after both and also covers
+    // whatever is recorded while they are freed.
+    const OpenSslErrorScope errorScope;
     PublicKey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(keyBytes->constData()),
@@ -64,7 +91,8 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QStringLiteral("无法校验更新包签名");
     // A one-shot verify over the whole message; any result other than 1, errors included, counts
-    // as a failed check.
+    // as a failed check. The reasons OpenSSL may record for it are not shown to the user, and
+    // errorScope drops them.
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
         static_cast<std::size_t>(signature->size()),
